DonaUnitatAreaDeLongitud goes wrong when mida is small. The length text is cut to the buffer before it is recognised, so "milla nàutica" with mida 6 gives "S.M.²", a different unit, and still returns 1. "feet" with mida 4 is refused although "ft²" fits. The result also depends on the superscript two of the program's code page, so with OEM text no unit is found. The function should recognise the whole text and give its matching area name, as the unit tables write it, whenever that name fits, and 0 otherwise. A wrong unit silently falsifies areas.

DonaUnitatAreaDeLongitud works on text all the way through. It copies the length text into the buffer with CopiaCadenaLimitada, normalises whatever is now in the buffer, appends SimbolQuadrat with ConcatenaCadenaLimitada, and finally asks NormalitzaUnitatArea whether the result is an area unit. The limit mida applies from the first step, before anything has been recognised, and that order is the cause of the main problem.

mida is the room for the answer, not for the question. The accepted spellings of a length unit can be much longer than the canonical area name, and some are longer phrases that begin with the name of another unit. Cutting such a spelling can therefore leave a text that is also valid but means something else. The last check does not catch this, because by then the buffer holds a perfectly good area unit, only the wrong one.

The clearest example is "milla nàutica" with mida 6. CopiaCadenaLimitada keeps at most five characters, which leaves "milla". That is normalised to "S.M.", the superscript two still fits as the fifth character, and the function returns 1 with "S.M.²". The right answer is "N.M.²", which is also five characters long. So the buffer is large enough, and the caller still gets a statute mile where it passed a nautical one, with nothing to show for it.

The same order also refuses texts that could be answered. "feet" with mida 4 is cut to "fee", which is no unit, so the result is 0, yet "ft²" needs only three characters plus the terminator. It can accept nonsense as well: "milla/h" with mida 6 is cut to "milla" and comes back as "S.M.²", although the whole text is not a length unit.

The second weakness is the joined symbol. jocarac.h describes SimbolQuadrat as the superscript two in the program's code page, whereas the names in UNITATS_AREA are written with the byte 0xB2 of code page 1252. When the program's text is OEM, the joined "km" plus symbol does not match the canonical "km²", and the final check answers 0. The alias list probably does not rescue it, though I still have to check that.

Both faults go away if the function works with the unit instead of its spelling. I look up the complete unitat_longitud with ReconeixLongitud and take the entry at that index in UNITATS_AREA. The comment on the length table already states that the first fifteen area units follow the same order, so the index is all that is needed to go from a length to its square. mida is then compared only with the length of the area name.

A smaller repair would be to recognise first and keep the concatenation with the final NormalitzaUnitatArea. That would cure the cut text but leave the dependence on SimbolQuadrat, and the function would still build a string only to look it up again. Enlarging the temporary copy has the same drawback, and it would need some arbitrary size. Reading the name from the table removes the question entirely, and the include of jocarac.h then has no further use here.

The price is that the order of the two tables now carries meaning for this function. Until now, a length unit inserted without its square would have left the joined name unmatched or matched by spelling. With the index, a shifted table would give the wrong area unit and return 1, which is exactly the kind of fault I want to remove. A comment is too weak a protection for that, so I want the compiler to verify it.

Both tables hold only literals, so they can be constexpr, and a small constexpr function can walk the length units. For each one it requires that the area name is the length name followed by 0xB2. It also requires that the area value multiplied by the square of the metres is 1 within 1e-9. A static_assert on the result makes a broken pairing a compile error, with no cost at run time.

I include the values because the area table's comment already says that a changed length value must be changed there too, and a pair is only a true square when both name and value agree. The tolerance is needed because the figures are rounded decimals. For the foot, 10.763910416709722 times 0.3048 squared gives 1 far more closely than 1e-9, and the same margin still catches a mistyped figure. The values themselves stay as they are, so the conversion factors do not move.

The failure paths need some care. Today an unknown text leaves its cut copy in the buffer, and I keep that. When the unit is known but its area name does not fit, the buffer gets as much of the canonical length name as fits, so "Km" with mida 3 still returns 0 and leaves "km". Some leftovers differ: "Km" with mida 2 leaves "K" today and will leave "k". The only use of the function I know of outside the tests acts only on a result of 1, so this should not matter.

The size test has to respect the terminator that mida includes. An area name of n characters needs mida of at least n + 1, so the name is refused when its size is greater than or equal to mida. "feet" therefore succeeds with mida 4 and fails with mida 3. With mida 0 the comparison also fails and the code goes through CopiaCadenaLimitada with the same limit as today. A caller that passes a view of its own buffer stays safe, since the text is recognised before the buffer is assigned.

With ample room and ANSI text, results do not change. The existing test passes 66 for mida, where nothing is cut, and "feet" gives "ft²" by either route. Other callers of the unit functions are not affected, because the lookup itself and the normalising functions keep their behaviour. The visible differences are the corrected unit, the names that now fit, the partial spellings no longer accepted, and an answer in code page 1252 whatever SimbolQuadrat holds.

A test should pin "milla nàutica" with mida 6 giving "N.M.²", written with the 1252 bytes, and "feet" at mida 4 and 3 for both sides of the limit. "milla/h" with mida 6 should return 0. One more case should set the OEM symbol and expect "km²" with the byte 0xB2 for "Km". The pairing of the tables needs no run-time test, since the file does not compile when it is broken.

@@ -2,8 +2,10 @@
  * Recognises the names of length and area units, converts between them and keeps the user's
  * display units. Reconeix looks a text up first among the canonical units and then among aliases,
  * which point back to a canonical unit by index; conversion and normalisation work from that
- * index. Length and area have separate tables and alias lists. The display units are one shared
- * record, filled from an INI file by LlegeixUnitatsMesura and reset by ReiniciaUnitatsMesura.
+ * index. Length and area have separate tables and alias lists, but a length unit and its square
+ * have the same index, which is how DonaUnitatAreaDeLongitud goes from one to the other. The
+ * display units are one shared record, filled from an INI file by LlegeixUnitatsMesura and reset
+ * by ReiniciaUnitatsMesura.
  * Names are single-byte strings compared byte by byte, so case and accents must match exactly.
  */
 #include "general/unitats.h"
@@ -16,7 +18,6 @@
 #include "general/ini.h"
 #include "general/ini_tipus.h"
 #include "general/ini_util.h"
-#include "general/jocarac.h"
 #include "general/stb.h"
 
 // One record for the whole program, made at first use and never destroyed, so it can still be
@@ -38,9 +39,10 @@
 };
 
 // The position of a unit is its index for the aliases, and the first fifteen area units follow the
-// same order. A unit inserted in the middle shifts the enum below and the positions that
-// EsUnitatLongitud reports.
-const std::array<Unitat, N_UNITATS_LONGITUD> UNITATS_LONGITUD = {{
+// same order: DonaUnitatAreaDeLongitud takes the square of a unit from the same index. A unit
+// inserted in the middle shifts the enum below and the positions that EsUnitatLongitud reports,
+// and needs its square at the same place of the area table.
+constexpr std::array<Unitat, N_UNITATS_LONGITUD> UNITATS_LONGITUD = {{
     {"nm", 1e-9},
     {"\xB5m", 1e-6},
     {"mm", 0.001},
@@ -59,9 +61,10 @@
 }};
 
 // The squared units hold the inverse square of the metres in the length table, for instance 1 /
-// 0.3048² = 10.7639 for the foot, so a changed length value must be changed here too. The last
-// three units have no length counterpart.
-const std::array<Unitat, N_UNITATS_AREA> UNITATS_AREA = {{
+// 0.3048² = 10.7639 for the foot, so a changed length value must be changed here too; the check
+// after the table stops the compilation when the two disagree. The last three units have no length
+// counterpart.
+constexpr std::array<Unitat, N_UNITATS_AREA> UNITATS_AREA = {{
     {"nm\xB2", 1e18},
     {"\xB5m\xB2", 1e12},
     {"mm\xB2", 1e6},
@@ -81,6 +84,32 @@
     {"a", 0.01},
     {"ha", 0.0001},
 }};
+
+// Whether every length unit has its square at the same index of the area table: the name must be
+// the length name followed by the superscript two, and the value the inverse square of the metres.
+constexpr bool AreesSegueixenLongituds()
+{
+    // The figures of the tables are rounded decimals, so the product is only nearly 1.
+    constexpr double TOLERANCIA = 1e-9;
+    for (size_t i = 0; i < UNITATS_LONGITUD.size(); i++) {
+        const std::string_view longitud = UNITATS_LONGITUD[i].nom;
+        const std::string_view area = UNITATS_AREA[i].nom;
+        if (area.size() != longitud.size() + 1)
+            return false;
+        if (area.substr(0, longitud.size()) != longitud || area.back() != '\xB2')
+            return false;
+        const double metres = UNITATS_LONGITUD[i].valor;
+        const double producte = UNITATS_AREA[i].valor * metres * metres;
+        if (producte < 1 - TOLERANCIA || producte > 1 + TOLERANCIA)
+            return false;
+    }
+    return true;
+}
+
+// A shifted table would make DonaUnitatAreaDeLongitud give the square of another unit without any
+// sign of it, so the order is checked here and not left to the comments.
+static_assert(AreesSegueixenLongituds(),
+              "each length unit needs its square at the same index of UNITATS_AREA");
 
 // Indices of the canonical units the aliases name.
 enum : int { CM = 3, DM = 4, M = 5, DAM = 6, HM = 7, KM = 8, POLZ = 9, PEU = 10, IARDA = 11,
@@ -350,17 +379,28 @@
     return RetornaIndex(ReconeixArea(text), index);
 }
 
-// Goes through the canonical length name, so "feet" becomes "ft" before the square symbol is
-// joined. The last step also checks the result: if the symbol did not fit in mida, the bare length
-// name is no area unit and the result is 0. On failure the buffer holds whatever had been built so
-// far.
+// Goes through the index of the length unit, so "feet" gives "ft²" just as "ft" does. The whole
+// text is recognised before mida is considered: cut first, "milla nàutica" could be taken for
+// "milla", and a long spelling would be refused although its area name fits. The area name is the
+// one of the table, in ANSI 1252 whatever the program's code page, and is given whole or not at
+// all.
 int DonaUnitatAreaDeLongitud(std::string& buffer, std::string_view unitat_longitud, size_t mida)
 {
-    buffer = CopiaCadenaLimitada(unitat_longitud, mida);
-    if (!NormalitzaUnitatLongitud(buffer, mida))
-        return 0;
-    ConcatenaCadenaLimitada(buffer, SimbolQuadrat, mida);
-    return NormalitzaUnitatArea(buffer, mida);
+    const Reconeixement r = ReconeixLongitud(unitat_longitud);
+    // On failure the buffer holds what fits of the text itself when it is no length unit, and of
+    // the canonical length name when only the room is missing.
+    if (r.unitat < 0) {
+        buffer = CopiaCadenaLimitada(unitat_longitud, mida);
+        return 0;
+    }
+    const std::string_view area = UNITATS_AREA[r.unitat].nom;
+    // mida counts the terminator too, so a name of mida characters is already too long.
+    if (area.size() >= mida) {
+        buffer = CopiaCadenaLimitada(UNITATS_LONGITUD[r.unitat].nom, mida);
+        return 0;
+    }
+    buffer = area;
+    return 1;
 }
 
 void LlegeixUnitatsMesura(const std::string& fitxer_parametres)
